The symbol editor's answers and the edits made through "Border..." are checked on the first series alone, because the shared helper for the symbol command can only confirm the entry that the series choice starts at. An editor that ignored the chosen series and always worked on the first would still pass these checks. Please let the helper take another entry of the series choice, and cover the second series both for the symbol editor's OK and for a changed and recoloured border, including that the first series stays as it was. Existing checks must keep running as they do.

The helper EditFirstSymbols queues a step for the series choice that does nothing but click OKButton. Whatever lstSeries has selected at that moment is the series being edited, and that is the first entry. A test that uses the helper therefore has no way to send the symbol editor, or the line editor behind "Border...", to a different series.

TheSymbolEditorsAnswerBecomesTheSeriesSymbols has the same limit built into its own steps. It clicks OK in the series choice, reads series[0].pointer and checks that series[1] equals its starting value. That last check catches an edit that spills over into the second series. It does not catch an editor with the number 0 fixed somewhere, since 0 is the right answer in each of its four cases.

The border path deserves its own check because the series has to be handed on twice. The graph window sets the series of the symbol editor, and the symbol editor then opens dlg_PenEditor, which is a separate form with a SeriesNum of its own. That form lives for the whole run and keeps its fields between showings, so a number that is not passed on would leave it at an old or default value. With the first series, such a mistake can go unnoticed.

I add EditSymbols, which takes the entry to choose in lstSeries, and keep EditFirstSymbols as a thin call to it. A null entry means that the selection is left alone and only OK is clicked. That matters because the tests that already call EditFirstSymbols also exercise the initial selection of the list; if the helper chose "Series0:Yield" by name for them, they would no longer depend on it. Keeping the old name also means that its callers need no change.

The entry is a const char* rather than a series number. The list shows texts such as "Series1:Fit", and FormDriver's Choose works by that text, so a number would have to be turned into a text inside the helper and would repeat the list's format there. The step runs later than the code that queues it, so the lambda copies the pointer. A string literal outlives the step, which makes that copy safe.

For the symbol editor's answers I extend the existing table instead of writing a second loop. Case gets a series field at the end with the default 0, so the four present cases stay as they are written and still confirm the list's own selection. Two further cases name series 1: a hollow Star and a filled Rectangle. The series choice step picks "Series1:Fit" only for those, and the checks read the series that the case names and compare the other one, 1 - c.series, with TwoLines().

Take the Star case on series 1 as an example. With the present steps there is no way to express it: OK alone accepts the first entry, so the star of size 6 by 6 in red lands in series[0]. With the new steps the choice is moved to "Series1:Fit" first, series[1].pointer must equal {true, PointerShape::Star, 6, 6, kRed, false}, and series[0] must equal the untouched "Yield" series. If the answer went to the first series regardless, both checks would fail.

The new border test gives the second series an outline pen of its own before the window is built, {true, 1, 2}, while the first keeps the default Pen, which is solid with width 1. The line editor must then open with "Dash" and "2". If it read the first series instead, it would show "Solid" and "1", so the mistake appears when the editor opens and not only in the result. The step also checks that the pen form's SeriesNum is 1.

In that test the step sets the width to 4, takes red from the scripted colour answer and clicks OK. Back in the symbol editor the swatch must show red, and the symbol editor's own OK follows. The expected chart is the starting chart with just series[1].pointer.outline and the width of its outlinePen changed, and I compare the whole chart. One comparison thus covers the style that must stay 1, the first series, and everything else in the chart. The width 4 lies inside the 1 to 20 that the line editor accepts, so no refusal is asked.

I leave one thing open on purpose in the table test: it compares the edited series' pointer and not the whole series, as it does today. Whether the symbol editor's colour also reaches other fields of the edited series is a separate question that still has to be checked in the code that applies the choice, and this work does not depend on it. The prompts need no extra care, because each round of the loop already queues its own colour answer and the border test queues the single one it uses.

@@ -132,14 +132,24 @@
     watchdog.start(4000);
     command();
   }
-  // The symbol command on the first series: `inSymbolEditor` acts in the symbol editor and each
-  // of `inBorderEditor` in the line editor that one click on "Border..." opens.
+  // EditSymbols on the first series, which the series choice has selected when it opens.
   void EditFirstSymbols(frmGraph& window, std::function<void(FormDriver&)> inSymbolEditor,
                         const std::vector<std::function<void(FormDriver&)>>& inBorderEditor) {
+    EditSymbols(window, nullptr, std::move(inSymbolEditor), inBorderEditor);
+  }
+  // The symbol command on the series that the choice lists as `entry` (null: the one it has
+  // selected already): `inSymbolEditor` acts in the symbol editor and each of `inBorderEditor` in
+  // the line editor that one click on "Border..." opens.
+  void EditSymbols(frmGraph& window, const char* entry, std::function<void(FormDriver&)> inSymbolEditor,
+                   const std::vector<std::function<void(FormDriver&)>>& inBorderEditor) {
     // The queue order follows the nesting: choice, symbol editor, then one pen step for each click
     // on cmdBorder. Two border steps therefore need two clicks in `inSymbolEditor`; a spare step
     // stays queued and fails TearDown.
-    std::vector<Step> steps{{&Forms().selectSeries, [](FormDriver& d) { d.Click("OKButton"); }},
+    std::vector<Step> steps{{&Forms().selectSeries,
+                             [entry](FormDriver& d) {
+                               if (entry) d.Choose("lstSeries", entry);
+                               d.Click("OKButton");
+                             }},
                             {&Forms().symbol, std::move(inSymbolEditor)}};
     for (const auto& act : inBorderEditor) steps.push_back({&Forms().pen, act});
     Run([&] { window.EditChart("SymbolStyle"); }, std::move(steps));
@@ -248,6 +258,7 @@
     const char* entry;
     bool filled;
     Pointer expected;
+    std::size_t series = 0;  // the series edited; the other one must stay as it was
   };
   // Each case compares the whole pointer, so a wrong value in a field the case is not about shows
   // as well. "Nothing" hides the symbol but still takes the size 6 and the red.
@@ -256,6 +267,8 @@
       {"Diamond", true, {true, PointerShape::Diamond, 6, 6, kRed, true}},
       {"Diamond", false, {true, PointerShape::Diamond, 6, 6, kRed, false}},
       {"Nothing", false, {false, PointerShape::Nothing, 6, 6, kRed, false}},
+      {"Star", false, {true, PointerShape::Star, 6, 6, kRed, false}, 1},
+      {"Rectangle", true, {true, PointerShape::Rectangle, 6, 6, kRed, true}, 1},
   };
   for (const Case& c : cases) {
     // Each round starts from circles again, and queues its own colour answer because it clicks the
@@ -263,7 +276,10 @@
     window.MutableChart() = TwoLines();
     prompts_.AnswerColour(ui::Colour{255, 0, 0});
     Run([&] { window.EditChart("SymbolStyle"); },
-        {{&Forms().selectSeries, [](FormDriver& d) { d.Click("OKButton"); }},
+        {{&Forms().selectSeries, [&](FormDriver& d) {
+            if (c.series == 1) d.Choose("lstSeries", "Series1:Fit");  // the first is selected already
+            d.Click("OKButton");
+          }},
          {&Forms().symbol, [&](FormDriver& d) {
             d.Choose("TreeView1", c.entry);
             d.SetText("txtWidth", "6");
@@ -272,8 +288,9 @@
             d.SetValue("chkFilled", c.filled ? 1 : 0);
             d.Click("OKButton");
           }}});
-    EXPECT_EQ(window.CurrentChart().series[0].pointer, c.expected) << c.entry;
-    EXPECT_EQ(window.CurrentChart().series[1], TwoLines().series[1]);
+    EXPECT_EQ(window.CurrentChart().series[c.series].pointer, c.expected) << c.entry << " on series " << c.series;
+    const std::size_t other = 1 - c.series;
+    EXPECT_EQ(window.CurrentChart().series[other], TwoLines().series[other]) << c.entry << " on series " << c.series;
   }
   EXPECT_EQ(window.LastDialog, &Forms().symbol);
 }
@@ -322,6 +339,34 @@
   // The edit is undone in the first window; saving it did not move the state Undo returns to.
   window.UndoChanges();
   EXPECT_EQ(window.CurrentChart(), TwoLines());
+}
+
+// "Border..." works on the series taken in the series choice: the line editor opens with that
+// series' outline and changes no other.
+TEST_F(SeriesEditingTest, TheBorderButtonEditsTheOutlineOfTheSeriesChosen) {
+  Chart chart = TwoLines();
+  // Unlike the first series' solid outline of width 1, so the editor's boxes tell which it read.
+  chart.series[1].pointer.outlinePen = {true, 1, 2};
+  frmGraph& window = Window(chart);
+  prompts_.AnswerColour(ui::Colour{255, 0, 0});
+  EditSymbols(
+      window, "Series1:Fit",
+      [this](FormDriver& d) {
+        d.Click("cmdBorder");
+        EXPECT_EQ(Forms().symbol.CurrentValues().Text("lblColor"), std::to_string(ColourNumberOf(kRed)));
+        d.Click("OKButton");
+      },
+      {[this](FormDriver& d) {
+        EXPECT_EQ(Forms().pen.SeriesNum, 1u);
+        EXPECT_EQ(d.Text("cboStyle"), "Dash");
+        EXPECT_EQ(d.Text("txtWidth"), "2");
+        d.SetText("txtWidth", "4");
+        d.Click("cmdColour");
+        d.Click("OKButton");
+      }});
+  chart.series[1].pointer.outline = kRed;
+  chart.series[1].pointer.outlinePen.width = 4;
+  EXPECT_EQ(window.CurrentChart(), chart);
 }
 
 // The outline's editor acts on the chart by itself: Cancel of the symbol editor keeps what it
